The MIDI input dialog lists each device by a name that is cut to a fixed length, so two ports of one interface whose long names differ only at the end can be hard to tell apart. Let the user read a listed device's uncut name by hovering over its entry in the open list, or over the closed box while that entry is selected. The list texts and the selection stay as they are.

`FormShow` fills `ComboBox1` from `midiInDevices[device].name`, a fixed array of 32 bytes including the terminating NUL. An entry can therefore show at most 31 bytes of a name, and nothing else is attached to it. Take two ports called "Example Stage Piano USB MIDI Port 1" and "Example Stage Piano USB MIDI Port 2". The first 31 bytes of both are "Example Stage Piano USB MIDI Po", so the digit that distinguishes them is lost. The user then has to guess from the order of the entries.

I do not want to put the longer names in the list itself. `CurrentEntryText` returns the entry's text and the main window passes it to `OpenSelectedInput`, while typed text is matched against the same entries. A tool tip adds the information without changing any of that. For its text I take `MidiInDeviceListedNames` rather than `MidiInDeviceFullNames`. Both are uncut and in scan order, but the listed names replace control and invalid characters with '?' and tell equal names apart with "~2". They are also the names the command line lists devices by.

An item's `Qt::ToolTipRole` covers only the open list, so the closed box needs its own tool tip, copied from the current entry. Connecting to `currentIndexChanged` keeps it in step both when the user picks an entry and when typing changes the index. At index -1, `itemData` yields an invalid value, so the box has no tool tip when the typed text names no entry. The signal alone is not enough while the list is being filled: adding the first item to an empty combo box already makes it current, before its tool tip is set, and the later `setCurrentIndex(0)` then changes nothing and emits nothing. `FormShow` therefore has to refresh the box's tool tip once after that call. If the form's design gives `ComboBox1` a tool tip of its own, this replaces it; that still has to be checked.

Qt also interprets a tool tip that looks like markup as rich text. A device called "<b>Keys</b>" would appear as a bold "Keys". I escape the name and wrap it in a paragraph with `pre-wrap`, so the characters and spaces appear literally and a long name can wrap. An empty name gets no tool tip. The table holds at most ten devices while the name list may be longer, so I index it by the same device number, with a bounds check in case it is ever shorter.

With the two ports above, hovering over the second entry shows nothing today; afterwards it shows the name ending in "Port 2", and so does the closed box once that entry is selected. A test should pin down the item's tool tip, the box's tool tip immediately after `FormShow`, after selecting another index, and after typing text that matches no entry, when it must be empty. It should also check that the item texts and the initial index 0 are unchanged.

@@ -14,6 +14,26 @@
 // need only read the index.
 TInterfaceForm* InterfaceForm = nullptr;
 
+namespace {
+
+// The tool tip that shows a device's uncut name. Qt takes text that looks like markup for rich
+// text, so the name is escaped and sent as rich text: it appears literally and wraps when long.
+QString NameToolTip(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+// Gives the closed list the tool tip of its current entry, and none when no entry is current.
+void ShowCurrentEntryToolTip(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 TInterfaceForm::TInterfaceForm(QWidget* parent) : QDialog(parent)
 {
     ui.setupUi(this);
@@ -28,6 +48,8 @@
     connect(ui.btnOK, &QPushButton::clicked, this, &TInterfaceForm::btnOKClick);
     connect(ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TInterfaceForm::SelectEntryMatchingText);
+    connect(ui.ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentEntryToolTip(ui.ComboBox1); });
 }
 
 QString TInterfaceForm::CurrentEntryText() const
@@ -70,9 +92,17 @@
     }
 
     const int listed = static_cast<int>(std::min<std::uint32_t>(midiInDeviceCount, MaxMidiInDevices));
-    for (int device = 0; device < listed; ++device)
+    // The table cuts long names; the tool tips show them whole.
+    const std::vector<std::string> uncutNames = MidiInDeviceListedNames();
+    for (int device = 0; device < listed; ++device) {
         ui.ComboBox1->addItem(QString::fromUtf8(midiInDevices[device].name));
+        const auto number = static_cast<std::size_t>(device);
+        if (number < uncutNames.size())
+            ui.ComboBox1->setItemData(device, NameToolTip(uncutNames[number]), Qt::ToolTipRole);
+    }
     ui.ComboBox1->setCurrentIndex(0);
+    // Adding the first entry already made it current, before it had its tool tip.
+    ShowCurrentEntryToolTip(ui.ComboBox1);
     ui.btnOK->setEnabled(true);
 }
 
